The UTF-8 check, the UTF-8 repair and the log escaping handle their input one piece at a time. Plain ASCII text goes through the full character check for each letter, the repair appends each valid character separately, and the escaping calls a formatting function for each byte it escapes. The check runs on request paths and parameters, where the text is nearly always plain ASCII. Please make these three functions work on whole stretches of acceptable text, so that ordinary input costs little. Their results must stay identical, byte for byte, for valid and malformed input.

Three functions here share one habit. isWellFormedUtf8 and toWellFormedUtf8 call characterLength for each character, and printableAscii decides about each byte and pushes it on its own. That is correct, but the work is organised around the smallest unit, although the usual input is one long stretch with nothing wrong in it. The server checks the request path and both halves of each parameter with isWellFormedUtf8, so the common case is short, clean ASCII that passes through the most general code available.

The two UTF-8 functions also contain the same loop twice. Each one starts at an index, asks characterLength for a length, treats 0 as a failure and otherwise advances by that length. They differ only in what they do at a failure: the check returns false, and the repair writes U+FFFD and skips one byte. What both really need to know is where the well-formed stretch that begins at an index ends. If that question has one answer in one place, the check becomes a comparison and the repair becomes a copy of stretches.

So I want a helper, wellFormedEnd, that takes the text and a start index and returns the index of the first byte that starts no well-formed character, or the size of the text. It still asks characterLength about validity, so the rules for what counts as well formed are not written a second time. isWellFormedUtf8 then only tests whether wellFormedEnd from 0 equals text.size(). An empty text gives 0 == 0, which is true, just as the present loop returns true without running.

The ASCII shortcut belongs inside that helper. In UTF-8 a character of length 1 is always ASCII, so when characterLength returns 1, a second helper, asciiEnd, can run ahead over the ASCII bytes that follow. I call it only in that case. If I called it before each character, text in a script that needs several bytes per character would pay for a useless scan at each step. After a longer character the loop simply advances by the length, exactly as it does today.

asciiEnd can test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a std::uint64_t filled with eight bytes contains only ASCII when its bitwise AND with 0x8080808080808080 is zero. The mask is the same in each byte, so byte order does not matter. I load the block with std::memcpy, because a cast of the char pointer would break alignment and aliasing rules. When a block has a top bit set, or fewer than eight bytes are left, a plain byte loop finds the exact position.

The bound in the block loop needs care. The condition is text.size() - at >= sizeof block, with unsigned operands, so at must never exceed text.size(). It starts at most at the size, because wellFormedEnd passes at + 1 only after reading a character at at. It then grows by eight only after the condition has shown that eight bytes are there. Writing it as a subtraction also avoids any sum that could overflow, and an empty remainder gives 0 and ends the loop.

As an example, take the 20-byte path /projects/list/items. Under the present loop isWellFormedUtf8 calls characterLength 20 times and returns true. With the helpers there is one call for the first slash, then asciiEnd starts at index 1, accepts two blocks and reaches index 17. Three bytes remain, which is less than a block, so the byte loop takes them and returns 20. That equals the size, and the answer is again true.

The repair has to keep one detail that its comment explains: after a bad byte it skips exactly one byte, not the length the lead promised. I leave that comment and the increment as they are. The loop now copies the stretch up to the end that wellFormedEnd reports, moves at there, and writes a replacement character only if at is still inside the text. Two bad bytes in a row give an empty stretch between them, and appending an empty string_view is harmless.

Take the five bytes 61 62 E4 BD 63. Today the loop appends "a" and "b" separately, gets 0 at index 2 and writes U+FFFD, gets 0 again at index 3 and writes another, and then appends "c". The new loop gets 2 from wellFormedEnd and appends "ab" in one call. It writes U+FFFD, finds an empty stretch at index 3, writes the second U+FFFD, and finally copies "c". Both ways yield nine bytes: two letters, two replacement characters of three bytes each, and one letter.

In printableAscii the same idea needs no separate helper, because the test is a simple condition on a single byte. I keep that condition unchanged, remember where the current run of printable bytes starts, and append the run when a byte needs escaping. After the loop one more append is needed for the tail, otherwise text without any special byte would come out empty. If the text ends in an escaped byte, runStart equals the size, and substr allows that position and returns an empty view.

The escape itself always has the same form: a backslash, an x and two upper-case hex digits. Calling std::snprintf with a five-byte buffer for that makes the library parse a format string for each escaped byte. Two lookups in a digit string, with byte >> 4 and byte & 0x0f, give what %02X gives for any value of an unsigned char. The conversion to unsigned char remains essential, though for a new reason: a negative value would index outside the digits. The comment there has to say so, and the cstdio include gives way to cstdint and cstring.

For the bytes 61 5C 1B 62, the present code pushes "a", formats \x5C and \x1B, and pushes "b". The new code appends the run "a" at index 1 and writes \x5C, appends an empty run at index 2 and writes \x1B, and copies "b" after the loop. The result is a\x5C\x1Bb in both cases. I considered computing the exact output size first, but that would mean a second pass over the text, so I keep the existing reserve of text.size().

Tests should pin down equality of results, especially around the block size. For the check and the repair I would put one bad byte at each position of ASCII texts from 1 to about 20 bytes, so that it falls in the first character, inside a block, on a block boundary and in the tail. I would also cover a multi-byte character directly after eight or nine ASCII bytes, one cut off at the end, and the empty text. For the escaping, all 256 byte values are cheap to test, together with texts that begin or end with an escaped byte. No signature changes, so callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
- * Cleans up text byte by byte: trimming, UTF-8 checking and repair, and escaping for logs. The
- * UTF-8 check and the repair both walk the text with characterLength, so they agree on what is
+ * Cleans up text: trimming, UTF-8 checking and repair, and escaping for logs. The UTF-8 check and
+ * the repair both find the well-formed stretches with wellFormedEnd, so they agree on what is
  * well formed.
  */
 #include "text.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
 
 namespace devserver {
 
@@ -53,6 +54,39 @@
     return length;
 }
 
+// The index of the first non-ASCII byte at or after `at`, or the size of the text.
+std::size_t asciiEnd(std::string_view text, std::size_t at)
+{
+    // A block of eight bytes is all ASCII when none of its top bits is set, in either byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    for (std::uint64_t block = 0; text.size() - at >= sizeof block; at += sizeof block) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & topBits) != 0) {
+            break;
+        }
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The index of the first byte at or after `at` that starts no well-formed character, or the size
+// of the text.
+std::size_t wellFormedEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            break;
+        }
+        // Only an ASCII character has length 1. The scan ahead is tried only behind one, so text
+        // in other scripts doesn't pay for it at each character.
+        at = length == 1 ? asciiEnd(text, at + 1) : at + length;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string trim(const std::string &text)
@@ -76,14 +110,7 @@
 
 bool isWellFormedUtf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(text, at);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string toWellFormedUtf8(std::string_view text)
@@ -91,15 +118,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(text, at);
-        if (length == 0) {
+        const std::size_t end = wellFormedEnd(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at < text.size()) {
             out += "\xEF\xBF\xBD";
             // Skips one byte, not the length the lead promised, so a valid character right behind
             // is kept: E4 BD 41 becomes two replacement characters and "A".
             ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
         }
     }
     return out;
@@ -109,21 +135,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and print as more than two
-        // hex digits.
-        const auto byte = static_cast<unsigned char>(c);
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    // Where the printable bytes that are not copied yet begin.
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Where char is signed, bytes from 0x80 up would be negative and index outside the hex
+        // digits.
+        const auto byte = static_cast<unsigned char>(text[at]);
         // The backslash is escaped as well, as \x5C, so a literal "\x41" in the input can't pass
         // for an escape made here.
         if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
-            out.push_back(c);
-        } else {
-            // Backslash, x, two digits and the terminating null.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
+            continue;
         }
+        out.append(text.substr(runStart, at - runStart));
+        out += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f]};
+        runStart = at + 1;
     }
+    // The run behind the last escaped byte, or the whole text when nothing was escaped.
+    out.append(text.substr(runStart));
     return out;
 }
 
